The embedded-ground grid test cannot tell columns from rows in the extent of the sampled grid. Its grid starts at column 8 and row 8 and is five nodes each way, so a sampler that exchanges the first column with the first row, or the number of rows with the number of columns, still passes. The terrain heights are weighted to expose swapped axes, but they cannot reveal this. We want coverage of a box that differs between the axes, with every cell's flags and height checked, and the present square case kept in full.

The present grid comparison computes the expected ground height as 10 * (c + 8) + (r + 8) + 10, and it requires five rows of five cells. The weights of 10 and 1 catch a transposed cell lookup: the cell at row 0, column 1 must hold 108, while its mirror image at row 1, column 0 must hold 99. The offsets, however, are both 8 and the sizes are both 5, so the extent of the grid is symmetric.

That symmetry is the weakness. If SampleEmbeddedGround mixed up the two starting indices, or took the row count from the x extent and the column count from the y extent, this case would give the same values as a correct sampler. The first cell is node (8, 8) with height 98 whichever start belongs to which axis. The flags cannot help either, because exchanging two equal starts moves nothing.

The cure is a box whose y extent differs from its x extent. I could move the model off the diagonal instead, but that would also change the ground height under it and require a shifted polygon, and the row and column counts would still be equal. Stretching only the box leaves the model at (1000, 1000) and the footprint where they are. It makes both the starts and the sizes differ, so one case covers both kinds of exchange.

I lower the box's smallest y to -270. With the model at 1000 and no rotation, the box then runs from 730 to 1150 in y, which is 7.3 to 11.5 in squares of 100 units, so nodes 7 to 12 enclose it. The x extent still gives nodes 8 to 12. The expected result is first column 8, first row 7, and six rows of five cells. I choose -270 rather than -250 so that the lower edge does not fall exactly on the middle of a square, because the case is about the axes and not about how a half is rounded.

The footprint polygon does not move, so the expected flags are the known five rows with one row of zeros in front. Row 7 has its centres at y = 750, below the polygon's lowest corners at 880.5, so it contains neither a corner nor an inside centre. With the correct starts, the first cell is node (8, 7) and must hold 97. With the starts exchanged it would be node (7, 8), which holds 88, and the returned column and row would be wrong as well.

Both cases need the same cell comparison, so I move it into a fixture method, ExpectCells, which takes the expected starts and the expected flags. The tests pass literal starts rather than the returned column and row; otherwise a wrong start would shift the expected heights along with the result. The sizes are compared with the flag table before any cell is indexed, and each row's size is compared before its cells are read, so a grid with the wrong shape fails cleanly instead of being read out of range.

For the square case the method is called with 8 and 8, which gives the same expected heights as now: 98 for the first cell, and for cells with flag 2 the outline's z of 5 plus the ground height at the model's position. No check is lost. The height comparison also gains the row and column in its failure message, which the flag comparison already prints, because a bare pair of numbers says little once two grids go through the same code.

The comment at the top of the file says that one test compares the whole grid and the other covers a type that is not embedded. That stops being true with a third test, so I bring it up to date. The stretched box is set inside the new test alone, and the fixture is built afresh for each test, so the other cases keep the box they have.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ground under an embedded model is sampled into a grid of heights and flags. The
  * fixture supplies a small terrain, a model source that embeds type 7 alone and an outline table
- * that returns a polygon chosen by the test. One test compares the whole grid node by node, the
- * other the result for a type that is not embedded.
+ * that returns a polygon chosen by the test. Two tests compare the whole grid node by node, one for
+ * a square box around the model and one for a box that is longer in y than in x. Another checks the
+ * result for a type that is not embedded.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         outline.Bounds.sup = {150, 150, 40};
     }
 
+    // Compares the grid of a model at (1000, 1000) with the expected flags, cell by cell. The first
+    // column and row are the expected ones, not those returned, so that a wrong start cannot shift
+    // the expected heights along with it.
+    void ExpectCells(const ED::EmbeddedGroundGrid& grid, size_t firstColumn, size_t firstRow,
+                     const std::vector<std::vector<uint8_t>>& flags) const {
+        // The 5 is the z given to the outline's points in the constructor, added to the ground
+        // height at the model's position. Nodes with flag 2 are expected to hold this height, the
+        // others the plain terrain height.
+        const float cornerHeight = 5.0f + m_Landscape.GetHeight(1000.0f, 1000.0f);
+        ASSERT_EQ(grid.size(), flags.size());
+        for (size_t r = 0; r < flags.size(); ++r) {
+            ASSERT_EQ(grid[r].size(), flags[r].size()) << r;
+            for (size_t c = 0; c < flags[r].size(); ++c) {
+                EXPECT_EQ(grid[r][c].Flags, flags[r][c]) << r << "," << c;
+                const uint16_t ground = static_cast<uint16_t>(10 * (c + firstColumn) + (r + firstRow) + 10);
+                EXPECT_EQ(grid[r][c].Height, (flags[r][c] & 2) != 0 ? static_cast<uint16_t>(cornerHeight) : ground)
+                    << r << "," << c;
+            }
+        }
+    }
+
     EGL::CTerrainHiRes m_HiRes;
     EGL::CTerrainLowRes m_LowRes;
     // Declared after the two terrains whose addresses it takes, so that they exist when it is
@@ -94,18 +116,7 @@
         {2, 0, 0, 2, 0},
         {0, 0, 0, 0, 0},
     };
-    // The 5 is the z given to the outline's points in the fixture, added to the ground height at
-    // the model's position. Nodes with flag 2 are expected to hold this height, the others the
-    // plain terrain height.
-    const float cornerHeight = 5.0f + m_Landscape.GetHeight(1000.0f, 1000.0f);
-    for (size_t r = 0; r < 5; ++r) {
-        ASSERT_EQ(grid[r].size(), 5u);
-        for (size_t c = 0; c < 5; ++c) {
-            EXPECT_EQ(grid[r][c].Flags, flags[r][c]) << r << "," << c;
-            const uint16_t ground = static_cast<uint16_t>(10 * (c + 8) + (r + 8) + 10);
-            EXPECT_EQ(grid[r][c].Height, (flags[r][c] & 2) != 0 ? static_cast<uint16_t>(cornerHeight) : ground);
-        }
-    }
+    ExpectCells(grid, 8, 8, flags);
 }
 
 TEST_F(EmbeddedGroundTest, TypesThatAreNotEmbeddedSampleNothing) {
@@ -117,4 +128,26 @@
     EXPECT_TRUE(grid.empty());
 }
 
+TEST_F(EmbeddedGroundTest, BoxLongerInYKeepsColumnsAndRowsApart) {
+    // The box now reaches from 730 to 1150 in y, squares 7.3 to 11.5, so nodes 7 to 12 enclose it;
+    // in x they stay 8 to 12. Exchanged starts or sizes show up, which a square box would hide.
+    m_Models.m_Outline.Bounds.inf.y = -270;
+    CPolygonCases cases({{980.5f, 880.5f}, {1120.5f, 880.5f}, {1120.5f, 2000.5f}, {1120.5f, 1120.5f}, {880.5f, 1120.5f}});
+    int32_t column = -1, row = -1;
+    ED::EmbeddedGroundGrid grid;
+    ASSERT_TRUE(ED::SampleEmbeddedGround(m_Models, m_Terrain, cases, 1000.0f, 1000.0f, 0.0f, 7, column, row, grid));
+    EXPECT_EQ(column, 8);
+    EXPECT_EQ(row, 7);
+    // Row 7 lies below the whole footprint.
+    const std::vector<std::vector<uint8_t>> flags = {
+        {0, 0, 0, 0, 0},
+        {0, 2, 0, 2, 0},
+        {0, 1, 1, 0, 0},
+        {0, 1, 1, 0, 0},
+        {2, 0, 0, 2, 0},
+        {0, 0, 0, 0, 0},
+    };
+    ExpectCells(grid, 8, 7, flags);
+}
+
 }  // namespace
